The external loopback tests on the 40G board leave the lower speeds thinly covered. Successful passes are only checked with a count for all four speeds in one request, so no test shows that a request for a single lower speed runs that pass and no other. The operator's stop is only checked at 40 Gb/s, so a cancel line naming the wrong speed would go unnoticed. Please cover, for each speed the port offers, a successful request for that speed alone and a stop set before the test starts. All existing checks should stay.

The plug test on the 40G board sends one request, `Counts(11, 12, 13, 14, 15)`, which becomes {15, 11, 12, 0, 13, 14} in the record's field order. All four speeds that the family reads have a count, so a single call runs every offered pass. That shows that each pass works and takes its own count, but it does not show that the passes are independent of each other.

The request record documents that a speed whose count is 0 is skipped. A program that ran 40 Gb/s whenever any count was set, or that needed an earlier pass to set the link up, could still satisfy the plug test. What is missing is a request with one count filled and the rest 0, repeated for each offered speed.

The stop test has a similar gap. It sets `stop_` to 1, makes one call and expects "ExternalLoopback @ 40000Mbps cancelled by user." in the log. If the program wrote 40000Mbps as fixed text, or took the name from the wrong speed, this test would not notice. An operator who cancels a 1 Gb/s run would then read the wrong speed.

Both gaps need the same data: the capability bit of a speed, its name in the printed lines, and the field of the request that holds its count. The plug test already has a local table with the bit and two ready-made strings, "@ 100Mbps" and "11 data successes" for example. The second string is tied to that test's own counts, so the table cannot serve other tests as it is. I move it to namespace scope as `kSpeedCases` and store a pointer to the request's member instead of the success text.

With that pointer the plug test can build its expected text from the request it sent. For 100 Mb/s, `request.*speed.packets` is 11, so the text is "11 data successes" as before; for 40 Gb/s it is 14, which gives "14 data successes". The start line is also the same: the prefix now ends in "@ " and the name is "100Mbps", so the searched text is still "Performing Ext. Loopback @ 100Mbps". The "@ " has to stay in the searched text, because it keeps the name anchored to the start of the number.

The same pointer makes `CountAt` simple. It zero-initialises a request and sets one field, so `CountAt` for 10 Gb/s with 10 packets gives {0, 0, 0, 0, 10, 0}. I could write four `Counts` calls by hand instead, but then each speed's position among the parameters would be repeated next to its name, and `Counts` already takes its parameters in a different order from the fields. One table row per speed is harder to get wrong.

The new test runs each offered speed alone with 10 packets and expects success. It counts the bare prefix "Performing Ext. Loopback" as well as the full line with the speed's name. One match for each means that the only pass that ran is the one requested. For the 10 Gb/s request, an additional 40 Gb/s pass would raise the first count to 2 and fail the test. It also expects one "10 data successes" line and calls `ExpectLoopbackLeft` after each run, so a speed that leaves its loopback set is caught before the next one starts.

Speeds that the port does not offer are skipped in the new loops. The status of a request that only counts such a speed is a separate question, and I do not want to assert a guess about it. The loops cannot quietly become empty either: the plug test opens the same board and still goes through the same `offered` count, and the capability read itself is checked.

That read now sits in a fixture function, `Capabilities`, because three tests need it. It returns a value, so it has to use `EXPECT_EQ` where the plug test used `ASSERT_EQ`. A failed read still fails the test; the only difference is that the test goes on, with no speeds offered. I call it before `PlugIn` in every test, as the plug test does today, so that the plug cannot influence what is read.

For the stop I keep the 40 Gb/s checks as they are and add a loop after them, while `stop_` is still 1. Each round sets a new mark and calls `_DiaxDalvExternalLoopbackTest` directly, which lets it reuse the test's `request` variable. Under the present lines only 40000Mbps is looked for. In the loop the 1 Gb/s round expects the message "External Loopback Test cancelled by user during 1000Mbps test." with its line end, and the log line "ExternalLoopback @ 1000Mbps cancelled by user.".

These texts assume that the cancel lines follow the same pattern at every speed. That is probably so, since the start lines already name their passes in this way, but it is the one expectation that rests on inference. The message buffer needs no change: the names in the table have at most nine characters, the length of "40000Mbps", so no new cancel message is longer than the one already expected.

The loop also expects `PacketsSent` to be 0 after each round. This holds because no call in this test has sent a frame by then, so the check pins down that the stop takes effect before the first frame at the lower speeds too. The loop has to come before `stop_` is cleared, since the requests without counts that follow need the flag at 0. Finally, the comment at the top of the file lists what the tests cover, so it now names the requests for one speed alone and the stop at each speed.

@@ -1,8 +1,8 @@
 // The 40G external loopback through a plug on the simulated boards: a pass
 // at each speed the port offers and the request counts (the first chip's
-// second 10GBASE-T board at 10 Gb/s only, through its PHY), the five
-// attempts without link, dropped and corrupted frames, the operator's stop
-// and requests without counts.
+// second 10GBASE-T board at 10 Gb/s only, through its PHY), requests for one
+// speed alone, the five attempts without link, dropped and corrupted frames,
+// the operator's stop at each speed and requests without counts.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,26 @@
   // The fields run in another order than the parameters: Counts(11, 12, 13, 14, 15) becomes {15,
   // 11, 12, 0, 13, 14}.
   return {m10, m100, g1, unused, g10, g40};
+}
+
+// A speed the family reads a count for: its name in the printed lines and its count's field.
+struct SpeedCase {
+  HWX_SPEED_DUPLEX speed;
+  const char* name;
+  UINT32 DIAX_EXTERNAL_LOOPBACK_REQUEST::*packets;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {HWX_SPEED_DUPLEX_100_FULL, "100Mbps", &DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets100Mb},
+    {HWX_SPEED_DUPLEX_1000_FULL, "1000Mbps", &DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets1Gb},
+    {HWX_SPEED_DUPLEX_10GB_FULL, "10000Mbps", &DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets10Gb},
+    {HWX_SPEED_DUPLEX_40GB_FULL, "40000Mbps", &DIAX_EXTERNAL_LOOPBACK_REQUEST::Packets40Gb},
+};
+
+// A request with a count for one speed and 0 for the others.
+DIAX_EXTERNAL_LOOPBACK_REQUEST CountAt(const SpeedCase& speed, UINT32 packets) {
+  DIAX_EXTERNAL_LOOPBACK_REQUEST request{};
+  request.*speed.packets = packets;
+  return request;
 }
 
 // Holds the message buffer and stop flag that the runs of one test share. A test that sets the
@@ -38,6 +58,12 @@
     return DiaxTestExternalLoopback(node, &request, message_, &stop_);
   }
   void PlugIn(size_t card) { hwxsim::Plug(model(card).lan().endpoint(0), machine_.clock()); }
+  // The speeds the node's port offers, a bit each.
+  HWX_SPEED_DUPLEX Capabilities(DIAX_ADAPTER_NODE* node) {
+    HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
+    EXPECT_EQ(HwxGetLinkCapabilities(node->AdapterHandle, &capabilities), HWX_STATUS_SUCCESS);
+    return capabilities;
+  }
 
   // Filled beforehand so that a test can tell a buffer that was emptied from one that was never
   // written.
@@ -51,32 +77,22 @@
   // Run goes through the front end, so the slot has to hold the 40G family's function for the
   // checks below to be about it.
   ASSERT_EQ(node->FunctionTable.DiaxFuncTestExternalLoopback, _DiaxDalvExternalLoopbackTest);
-  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
-  ASSERT_EQ(HwxGetLinkCapabilities(node->AdapterHandle, &capabilities), HWX_STATUS_SUCCESS);
+  const HWX_SPEED_DUPLEX capabilities = Capabilities(node);
   PlugIn(kFortyG);
   // Each speed gets its own count, so a success line names its pass: "13 data successes" can only
   // come from 10 Gb/s.
-  EXPECT_EQ(Run(node, Counts(11, 12, 13, 14, 15)), HWX_STATUS_SUCCESS);
+  const DIAX_EXTERNAL_LOOPBACK_REQUEST request = Counts(11, 12, 13, 14, 15);
+  EXPECT_EQ(Run(node, request), HWX_STATUS_SUCCESS);
   EXPECT_STREQ(message_, "");
-  const struct {
-    HWX_SPEED_DUPLEX speed;
-    const char* pass;
-    const char* successes;
-  } speeds[] = {
-      {HWX_SPEED_DUPLEX_100_FULL, "@ 100Mbps", "11 data successes"},
-      {HWX_SPEED_DUPLEX_1000_FULL, "@ 1000Mbps", "12 data successes"},
-      {HWX_SPEED_DUPLEX_10GB_FULL, "@ 10000Mbps", "13 data successes"},
-      {HWX_SPEED_DUPLEX_40GB_FULL, "@ 40000Mbps", "14 data successes"},
-  };
   size_t offered = 0;
-  for (const auto& speed : speeds) {
-    SCOPED_TRACE(speed.pass);
+  for (const SpeedCase& speed : kSpeedCases) {
+    SCOPED_TRACE(speed.name);
     // A speed missing from the port's capabilities must print neither its start line nor its
     // success line.
     const size_t runs = (capabilities & speed.speed) != 0 ? 1 : 0;
     offered += runs;
-    EXPECT_EQ(Count(std::string("Performing Ext. Loopback ") + speed.pass), runs);
-    EXPECT_EQ(Count(speed.successes), runs);
+    EXPECT_EQ(Count(std::string("Performing Ext. Loopback @ ") + speed.name), runs);
+    EXPECT_EQ(Count(std::to_string(request.*speed.packets) + " data successes"), runs);
   }
   // Without this the loop would also pass on a port that reports no speeds, with 0 expected
   // everywhere.
@@ -85,6 +101,24 @@
   EXPECT_EQ(Count("15 data successes"), 0u);
   EXPECT_EQ(Count("ExternalLoopback test - successful."), 1u);
   ExpectLoopbackLeft(node);
+}
+
+// A count of 0 skips its speed, so a request for one speed runs no other pass.
+TEST_F(DalvExternalLoopbackTest, CountForOneSpeedRunsThatSpeedAlone) {
+  DIAX_ADAPTER_NODE* node = Open(kFortyG);
+  ASSERT_NE(node, nullptr);
+  const HWX_SPEED_DUPLEX capabilities = Capabilities(node);
+  PlugIn(kFortyG);
+  for (const SpeedCase& speed : kSpeedCases) {
+    if ((capabilities & speed.speed) == 0) continue;
+    SCOPED_TRACE(speed.name);
+    EXPECT_EQ(Run(node, CountAt(speed, 10)), HWX_STATUS_SUCCESS);
+    // The first count takes in a pass at any speed, the second only the one asked for.
+    EXPECT_EQ(Count("Performing Ext. Loopback"), 1u);
+    EXPECT_EQ(Count(std::string("Performing Ext. Loopback @ ") + speed.name), 1u);
+    EXPECT_EQ(Count("10 data successes"), 1u);
+    ExpectLoopbackLeft(node);
+  }
 }
 
 // The copper PHY loops the frames itself, at 10 Gb/s only, whatever the
@@ -181,6 +215,7 @@
 TEST_F(DalvExternalLoopbackTest, StopAndRequestsWithoutCountsEndAtOnce) {
   DIAX_ADAPTER_NODE* node = Open(kFortyG);
   ASSERT_NE(node, nullptr);
+  const HWX_SPEED_DUPLEX capabilities = Capabilities(node);
   PlugIn(kFortyG);
   // Set before the call, so the test has to end before its first frame, which the zero PacketsSent
   // below confirms.
@@ -193,6 +228,22 @@
   EXPECT_EQ(Count("ExternalLoopback @ 40000Mbps cancelled by user."), 1u);
   EXPECT_EQ(node->DiagsStats.PacketsSent, 0u);
   ExpectLoopbackLeft(node);
+
+  // The flag is still set: a request for any offered speed ends as early, under that speed's name.
+  for (const SpeedCase& speed : kSpeedCases) {
+    if ((capabilities & speed.speed) == 0) continue;
+    SCOPED_TRACE(speed.name);
+    const std::string name = speed.name;
+    MarkMessages();
+    request = CountAt(speed, 10);
+    EXPECT_EQ(_DiaxDalvExternalLoopbackTest(node, &request, message_, &stop_),
+              DIAX_OPERATOR_TERMINATION);
+    EXPECT_EQ(std::string(message_),
+              "External Loopback Test cancelled by user during " + name + " test.\n");
+    EXPECT_EQ(Count("ExternalLoopback @ " + name + " cancelled by user."), 1u);
+    EXPECT_EQ(node->DiagsStats.PacketsSent, 0u);
+    ExpectLoopbackLeft(node);
+  }
 
   // Run passes the same flag, and the missing counts, not a stop, are to decide the next status.
   stop_ = 0;
